Reading a polyline's vertices and bulges gives wrong arc directions when its normal points down, for example after mirroring: the points are in world coordinates, but the bulges are not. The returned bulges should match the returned points, so outlines rebuilt from them keep their shape.

The three-argument Arx_TakeAllPLinePtArr reads each vertex through the AcGePoint3d form of getPointAt, which gives world coordinates, and appends the bulge from getBulgeAt exactly as stored. A stored bulge is positive for an arc that turns counter-clockwise about the polyline's own normal. When that normal points down, the same arc turns clockwise in world plan, so the two output arrays describe different shapes. PolylineBoundary already corrects for this with its flip factor, which means the region test and the reader disagree about the same entity.

Take a polyline with normal (0,0,-1) whose first two vertices are at world (0,0) and (10,0), with a stored bulge of 1 on the first segment. The real arc passes through (5,5). Today the caller gets a bulge of 1, and a polyline built from these arrays with an upward normal passes through (5,-5) instead. With the sign corrected, the caller gets -1 and the rebuilt arc passes through (5,5) again. With normal (0,0,1) the factor is 1, so a bulge of 0.5 is still returned as 0.5.

I want both functions to use one rule, so I move the sign test into a small helper in the unnamed namespace and call it from each. Correcting the sign in Arx_CreateClosePolyine would not work, because it receives only points and bulges and no longer knows the normal. Returning the normal as well would change the signature and leave every caller to repeat the correction.

ElevationPoints.cpp reads both arrays through this function, and it probably builds an upward-facing outline from them. I still have to check that no caller already compensates for a downward normal, since the sign would then be reversed twice. The points and the return value do not change. A straight segment on a downward-facing polyline may come back as negative zero, which compares equal to 0. A test should read a bulged polyline with each normal direction and pin the sign of the bulge as well as the unchanged world points.

@@ -29,13 +29,18 @@
     return plan;
 }
 
-// The boundary of a polyline in world plan coordinates. Seen from below (a
-// normal pointing down) its arcs turn the other way.
+// The factor that turns a polyline's stored bulges into bulges in world plan. A stored bulge turns
+// about the polyline's normal, so with the normal pointing down its arcs turn the other way in
+// plan. For example, a bulge of 0.5 on a polyline whose normal is (0,0,-1) becomes -0.5.
+double PlanBulgeSign(const AcDbPolyline& polyline) {
+    return polyline.normal().z < 0.0 ? -1.0 : 1.0;
+}
+
+// The boundary of a polyline in world plan coordinates, its bulges as they turn in plan.
 std::vector<PlanSegment> PolylineBoundary(const AcDbPolyline& polyline) {
     std::vector<AcGePoint2d> corners;
     std::vector<double> bulges;
-    // For example, a bulge of 0.5 on a polyline whose normal is (0,0,-1) is stored as -0.5.
-    const double flip = polyline.normal().z < 0.0 ? -1.0 : 1.0;
+    const double flip = PlanBulgeSign(polyline);
     for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
         AcGePoint3d p;
         double bulge = 0.0;
@@ -81,6 +86,9 @@
     bulges.removeAll();
     ScopedOpen<AcDbPolyline> polyline(id, AcDb::kForRead);
     if (!polyline) return 0;
+    // The points are in world coordinates, so the bulges are given as they turn in world plan,
+    // whichever way the polyline's normal points.
+    const double flip = PlanBulgeSign(*polyline);
     // Bulge i belongs to the segment from vertex i to vertex i+1, wrapping to vertex 0 on a closed
     // polyline.
     for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
@@ -89,7 +97,7 @@
         polyline->getPointAt(i, p);
         polyline->getBulgeAt(i, bulge);
         points.append(p);
-        bulges.append(bulge);
+        bulges.append(bulge * flip);
     }
     return 1;
 }
